The calibration card is only laid out well for a card of roughly the standard landscape shape. On a narrow or low card the title and the reading instructions run across the rulers and into each other, and a ruler that reaches less than 10 mm from the centre has no numbers. The rulers are what a person reads, so they must stay clear and numbered on such cards. The text should fit beside them, smaller if necessary. Where there is no room it should be left out, with omitted instructions going to standard error. The standard card should look as it does now.

The card exists so that a person can read where its edges cut two rulers. The rulers adapt to the card: acrossMm and downMm are computed from w and h. The text does not adapt. drawCard prints the title at 5 points and five instruction lines at 4.5 points, all starting 3 mm from the left edge, and never compares their width with the distance to the vertical ruler or their height with the distance to the horizontal one.

Take the standard size turned upright, 2.125 by 3.375 inches. The vertical ruler is at half of 2.125 inches, about 26.99 mm from the left. Its longest ticks reach 2.5 mm to each side, so they begin at about 24.5 mm. Text starting at 3 mm therefore has about 21.5 mm before it touches a tick. In Arial at 4.5 points the line with "printers calibrate Q --offset Xmm,Ymm" is probably about 27 mm wide, so under the present lines it runs over the ruler. The title at 5 points probably does the same.

Low cards fail in the other direction. The present code places the instruction block upwards from 2.5 mm above the bottom edge, whatever lies there. On a card 0.5 inch high, which is 12.7 mm, five lines of about 1.8 mm each start about 1 mm below the top edge. That is above the title, which starts at 2.5 mm, and the block covers the horizontal ruler on its way down.

The numbers have a related gap. Both loops print a number only when mm % 10 is 0. On a card 0.5 inch wide, half the width is 6.35 mm, so acrossMm is 6 and the condition is never true. The person gets ticks without a single number, although the ticks at 5 are already longer than their neighbours.

I want the rulers to take precedence and the text to use what they leave free. The natural areas are the two quarters left of the vertical ruler, where the text is today. The title gets the upper one and the instructions the lower one. The right edge of both lies half a millimetre short of the longest ticks. The lower area starts below the numbers of the horizontal ruler, so it allows for the tick, the 0.2 mm above the number, the height of the number and the same half millimetre.

Inside its area a text is tried first with the line breaks it has now, then with its words flowed to the available width, and only then in a font half a point smaller. This order keeps the standard card as it is: at 3.375 inches wide the area is about 36.9 mm across, which is probably well over the widest line, so the first attempt succeeds at the present size. The starting x, the title's top and the block's bottom are the same distances as today.

The obvious alternative is to scale the font with the card. I reject it because it would also change large cards, and because a narrow but tall card has plenty of height for extra lines and needs no smaller text. Moving the instructions to the right of the vertical ruler does not help either, since that side also holds the vertical ruler's numbers and is no wider.

Flowing needs to know which lines belong together. The first two instruction lines are one sentence, broken by hand. Wrapping each separately could leave one word on a line in the middle of the sentence. I therefore keep the instructions as paragraphs, each a list of its present lines, and join a paragraph before flowing it. The translated strings themselves stay exactly as they are, so existing translations continue to apply.

Shrinking has to stop somewhere. I choose 3.5 points, a point below the present instruction size, because smaller print on a card would hardly be legible. If the text does not fit even then, it is not drawn. A card half an inch square shows this: its text area is 6.35 minus 3, minus 2.5, minus 0.5, which is 0.35 mm wide, so no word fits. The rulers and the cross remain, and nothing covers them.

Leaving the instructions out silently would be poor, because the card is then unexplained. drawCard therefore returns whether it drew them, and the command writes the same sentences to standard error when it did not. I send them there because standard output carries the job report of a queue. They are written only after commit() or EndDoc() has succeeded, so a run that fails before then reports its failure alone. The exit code is not affected. A missing title needs no message, since it only repeats the size the user chose.

For the numbers, each ruler decides for itself: one that reaches less than 10 mm is numbered at 5, any other at every 10 as now. On the half-inch card the ticks at -5 and 5 get numbers on both rulers. A ruler that reaches exactly 10 mm keeps its single pair of numbers at 10. The tick lengths, 2.5, 1.8 and 1 mm, do not change. Their expression stands in both loops, and since the longest one now also sets the clearance of the text, I give it a name and keep the calculation in one place.

Some edge cases need care. When the card is low enough, the computed area can have a negative height. The height comparison then fails for any text, so no special check is needed. A single word wider than the area gets a line of its own during flowing and is then rejected by the width check, which leads to the next smaller size. The offset dx, dy is part of cx, cy and of the area's corner, so the text moves with the rulers and the available space does not depend on the calibration.

The widths come from TextWidth on the surface that is being drawn on, so a PNG and a PDF of the same card may break a line differently if their metrics differ slightly. I accept that, because each result is still clear of its own rulers. The number height is measured before the title changes the font size, and the lower area has to use that earlier value.

A test should pin down three sizes. The standard card should succeed with nothing on standard error. The upright card should have white pixels along the strip just left of the longest ticks, away from the horizontal ruler and the outline. A half-inch square card should exit with 0 and put the instructions on standard error, for PNG and PDF alike. A check that dark pixels lie under its tick at 5 mm would cover the number.

@@ -11,6 +11,10 @@
 #include "settings/PrinterCalibration.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QRectF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +26,11 @@
 const QString Me = QStringLiteral("calibration-card");
 // Inches per millimetre, since the surface draws in inches, so 10 * Mm is 10 mm.
 constexpr double Mm = 1 / 25.4;
+// Half the length of the longest ticks, and the space kept between the rulers and the text.
+constexpr double LongTick = 2.5 * Mm;
+constexpr double TextGap = 0.5 * Mm;
+// The smallest font size the text is drawn in; where that does not fit it is left out.
+constexpr double MinPoints = 3.5;
 
 // Centres text on cx by moving left half its width, and places it at height top.
 void label(Surface& s, const QString& text, double cx, double top)
@@ -31,10 +40,97 @@
     s.Print(text);
 }
 
+// Half the length of the tick at mm: 2.5 mm every 10 mm, 1.8 mm every 5 mm and
+// 1 mm otherwise.
+double tickLength(int mm)
+{
+    return mm % 10 == 0 ? LongTick : (mm % 5 == 0 ? 1.8 : 1.0) * Mm;
+}
+
+// The millimetres from one number to the next on a ruler that reaches so many
+// millimetres from the centre: a short one would have no number at 10.
+int numberStep(int reach)
+{
+    return reach < 10 ? 5 : 10;
+}
+
+// How to read the card: paragraphs, each in the lines it has where they fit.
+QList<QStringList> instructions()
+{
+    return { QStringList { QCoreApplication::translate("kyt::cli", "Read where the card's edges cut"),
+                 QCoreApplication::translate("kyt::cli", "the rulers (mm from the centre).") },
+        QStringList { QCoreApplication::translate("kyt::cli", "X = (right + left) / 2") },
+        QStringList { QCoreApplication::translate("kyt::cli", "Y = (bottom + top) / 2") },
+        QStringList { QCoreApplication::translate("kyt::cli", "printers calibrate Q --offset Xmm,Ymm") } };
+}
+
+// The instructions on standard error, for a card that has no room for them.
+void printInstructions()
+{
+    QStringList lines;
+    const QList<QStringList> paragraphs = instructions();
+    for (const QStringList& paragraph : paragraphs)
+        lines << paragraph.join(QLatin1Char(' '));
+    printErr(QStringLiteral("kytpreview %1:\n%2").arg(Me, lines.join(QLatin1Char('\n'))));
+}
+
+// The words of text in lines of at most width in the current font; a word
+// wider than that has a line of its own.
+QStringList wrapped(Surface& s, const QString& text, double width)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (s.TextWidth(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+// Prints the paragraphs at the top or the bottom of box, in the largest font
+// size from points down to MinPoints that fits: in their own lines if
+// possible, else with their words flowed to the width of the box. False, and
+// nothing drawn, when no size fits.
+bool fitText(Surface& s, const QList<QStringList>& paragraphs, const QRectF& box, double points, bool atBottom)
+{
+    for (double size = points; size >= MinPoints; size -= 0.5) {
+        s.setFontSize(size);
+        QStringList asWritten, flowed;
+        for (const QStringList& paragraph : paragraphs) {
+            asWritten += paragraph;
+            flowed += wrapped(s, paragraph.join(QLatin1Char(' ')), box.width());
+        }
+        for (const QStringList& lines : { asWritten, flowed }) {
+            const double height = lines.size() * s.TextHeight(QStringLiteral("X"));
+            const bool narrow = std::all_of(lines.begin(), lines.end(),
+                [&](const QString& line) { return s.TextWidth(line) <= box.width(); });
+            if (!narrow || height > box.height())
+                continue;
+            double y = atBottom ? box.bottom() - height : box.top();
+            for (const QString& line : lines) {
+                s.setCurrentX(box.left());
+                s.setCurrentY(y);
+                s.Print(line);
+                y += s.TextHeight(line);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 // The card at (dx, dy) inches from where it belongs: its outline, a ruler
 // through the centre each way in millimetres from the centre (a tick each
-// millimetre, longer every 5, numbered every 10), a cross at the centre.
-void drawCard(Surface& s, QSizeF card, double dx, double dy)
+// millimetre, longer every 5, numbered every 10, or at 5 on a ruler shorter
+// than that), a cross at the centre, and the texts where the rulers leave
+// room. False when the instructions had to be left out.
+bool drawCard(Surface& s, QSizeF card, double dx, double dy)
 {
     s.setScaleMode(Surface::vbInches);
     const double w = card.width(), h = card.height();
@@ -51,29 +147,28 @@
     // 42.86 mm on each side, so 42 ticks; 2.125 in high gives 26.98 mm, so 26.
     const int acrossMm = int(std::floor(w / 2 / Mm));
     const int downMm = int(std::floor(h / 2 / Mm));
+    const int acrossStep = numberStep(acrossMm), downStep = numberStep(downMm);
     s.setDrawWidth(1);
     s.Line(cx - acrossMm * Mm, cy, cx + acrossMm * Mm, cy, 0u);
     s.Line(cx, cy - downMm * Mm, cx, cy + downMm * Mm, 0u);
     const double textHeight = s.TextHeight(QStringLiteral("0"));
     for (int mm = 1; mm <= acrossMm; ++mm) {
-        // Tick half-length is 2.5 mm every 10 mm, 1.8 mm every 5 mm and 1 mm otherwise. So mm 15
-        // gets 1.8, and mm 20 gets 2.5 and a label.
-        const double len = (mm % 10 == 0 ? 2.5 : mm % 5 == 0 ? 1.8 : 1.0) * Mm;
+        const double len = tickLength(mm);
         // Each distance is drawn on both sides, and the labels carry the sign: -10 left of the
         // centre, 10 to its right.
         for (int side : { -1, 1 }) {
             const double x = cx + side * mm * Mm;
             s.Line(x, cy - len, x, cy + len, 0u);
-            if (mm % 10 == 0)
+            if (mm % acrossStep == 0)
                 label(s, QString::number(side * mm), x, cy + len + 0.2 * Mm);
         }
     }
     for (int mm = 1; mm <= downMm; ++mm) {
-        const double len = (mm % 10 == 0 ? 2.5 : mm % 5 == 0 ? 1.8 : 1.0) * Mm;
+        const double len = tickLength(mm);
         for (int side : { -1, 1 }) {
             const double y = cy + side * mm * Mm;
             s.Line(cx - len, y, cx + len, y, 0u);
-            if (mm % 10 == 0) {
+            if (mm % downStep == 0) {
                 const QString text = QString::number(side * mm);
                 // Labels on the vertical ruler sit to the right of the tick, moved up half a text
                 // height so they are centred on it.
@@ -90,26 +185,18 @@
     s.setDrawWidth(1);
     s.Line(cx - 1.5 * Mm, cy - 1.5 * Mm, cx + 1.5 * Mm, cy + 1.5 * Mm, 0u, Surface::LineKind::Box);
 
-    // Title and instructions in the quarters left of the vertical ruler.
-    s.setFontSize(5);
-    s.setCurrentX(dx + 3 * Mm);
-    s.setCurrentY(dy + 2.5 * Mm);
-    s.Print(QCoreApplication::translate("kyt::cli", "Calibration card %1 x %2 in").arg(w, 0, 'g', 5).arg(h, 0, 'g', 5));
-    s.setFontSize(4.5);
-    const QStringList lines { QCoreApplication::translate("kyt::cli", "Read where the card's edges cut"),
-        QCoreApplication::translate("kyt::cli", "the rulers (mm from the centre)."),
-        QCoreApplication::translate("kyt::cli", "X = (right + left) / 2"),
-        QCoreApplication::translate("kyt::cli", "Y = (bottom + top) / 2"),
-        QCoreApplication::translate("kyt::cli", "printers calibrate Q --offset Xmm,Ymm") };
-    // Starts the block so that its lines, each about one text height, end 2.5 mm above the card's
-    // bottom edge.
-    double y = dy + h - 2.5 * Mm - lines.size() * s.TextHeight(QStringLiteral("X"));
-    for (const QString& line : lines) {
-        s.setCurrentX(dx + 3 * Mm);
-        s.setCurrentY(y);
-        s.Print(line);
-        y += s.TextHeight(line);
-    }
+    // Title and instructions in the quarters left of the vertical ruler, clear of its ticks and of
+    // the horizontal ruler with its numbers.
+    const double left = dx + 3 * Mm;
+    const double width = cx - LongTick - TextGap - left;
+    const double top = dy + 2.5 * Mm;
+    const QString title
+        = QCoreApplication::translate("kyt::cli", "Calibration card %1 x %2 in").arg(w, 0, 'g', 5).arg(h, 0, 'g', 5);
+    fitText(s, { QStringList { title } }, QRectF(left, top, width, cy - LongTick - TextGap - top), 5, false);
+    // The instructions end 2.5 mm above the card's bottom edge.
+    const double below = cy + LongTick + 0.2 * Mm + textHeight + TextGap;
+    const double bottom = dy + h - 2.5 * Mm;
+    return fitText(s, instructions(), QRectF(left, below, width, bottom - below), 4.5, true);
 }
 
 int run(const ParsedArgs& a)
@@ -174,7 +261,7 @@
             // 637.5, so the image is 1013 x 638.
             const QSize px(int(std::ceil(card.width() * dpi)), int(std::ceil(card.height() * dpi)));
             PictureBoxSurface box(px, dpi);
-            drawCard(box, card, c.xOffset, c.yOffset);
+            const bool explained = drawCard(box, card, c.xOffset, c.yOffset);
             OutputFile file(out);
             if (!file.isOpen())
                 return fail(Me, file.errorString());
@@ -184,6 +271,8 @@
                 return fail(Me, QStringLiteral("%1: %2").arg(out, why));
             if (!file.commit())
                 return fail(Me, file.errorString());
+            if (!explained)
+                printInstructions();
             return 0;
         }
         // Reached only when the output is not a PNG, so any suffix other than .pdf is refused
@@ -195,10 +284,12 @@
         auto printer = hasOut ? PrinterSurface::toPdf(out, card, dpi) : PrinterSurface::toQueue(queue, card, dpi);
         printer->setDocumentName(QCoreApplication::translate("kyt::cli", "calibration card"));
         configureJob(*printer, job);
-        drawCard(*printer, card, c.xOffset, c.yOffset);
+        const bool explained = drawCard(*printer, card, c.xOffset, c.yOffset);
         // Ending the document finishes the PDF or sends the job; errors from it land in the catch
         // below.
         printer->EndDoc();
+        if (!explained)
+            printInstructions();
         // Only a queue gets a job report; a PDF returns 0 below.
         if (hasQueue)
             return reportJob(
